The keys of the inspector's find part assume the property page. With the events page in front, Esc and Down in the search strip still aim at the property grid, so the event rows cannot be reached that way. Ctrl+Tab can stop on a page whose tab is hidden, and it does not say where the focus goes.

These keys should follow the page in front. Ctrl+Tab should visit only pages whose tab shows, leave the key alone when there is no other, and keep the focus on the rows when it was on a page. Which key does what should also be readable in one place. Other keys keep their present meaning.

The inspector window has two grids, one for properties and one for events, but the key handling in TFindPart knows only the first. In KeyDown, Down in the search strip asks for window.PropertyGrid() and focuses it if CanFocus() allows. ShowSearch(false), which Esc in the strip calls, ends with the same request. Neither looks at which page is in front.

SearchStatus does look. It compares pages->ActivePage() with the parent of window.EventGrid() and counts events instead of properties when they match. So with the events page in front the user reads a count of events, presses Down, and the code aims at the grid on the other page. If CanFocus() is false there, the key is swallowed and nothing happens. If it is true, the focus goes to a grid the user is not looking at. Both outcomes are wrong, and the cure does not depend on which of them occurs.

The Ctrl+Tab branch has a related weakness. It computes the next index from ActivePageIndex() and PageCount() and never asks whether that page's tab shows. TTabSheet has TabVisible(), and its header says that a hidden tab keeps its page in Pages but shows no tab. The modulo arithmetic therefore happily selects a page that the user cannot reach with the mouse.

Take three pages with the first in front and the second one's tab hidden. Today Ctrl+Tab gives (0 + 1) % 3, which is 1, the hidden page. Under the new rule the search starts at 1, sees that its tab does not show, moves to 2 and stops there. Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3, which is 2, both today and afterwards, because that tab shows.

When no other tab shows, the key should not be taken. That matches the present condition PageCount() > 1, under which a lone page already lets the key pass. A window with two pages and one hidden tab looks exactly like a window with one page, so it should behave like one. The search makes at most count - 1 steps, so it never comes back to the starting page, and it makes none at all for zero or one page.

Turning the page also hides whatever had the focus on it. The platform then moves the focus to the next control of the form, which need not be the rows. I want the rows of the new page to receive the focus, but only when the focus was on a page before. If the user is typing in the search strip, Ctrl+Tab must leave the focus there, since switching pages in the middle of a search is a natural thing to do. Whether the focus was on a page has to be read before SetActivePageIndex, because afterwards the answer is already lost. The page control itself does not count as being on a page, so a focused tab bar is not robbed of the focus.

The smallest cure would be to repeat the ActivePage() comparison in each of these branches. I prefer to move it into one helper, which SearchStatus uses too, and to build the choice of grid and the focusing on top of it. Then the count in the status line and the target of the keys cannot disagree about which page is in front. The header stays as it is, so these are free functions in the unnamed namespace that work through the window's public members.

The second half of the work is the shape of KeyDown. It mixes three questions: which chord was pressed, where the focus is, and what to do. The modifier tests differ subtly between branches. Enter and F2 on the property grid demand that Shift is up, Alt+Down ignores Shift, and Esc in the strip ignores it as well. EditorKey adds its own notion of a plain key, which also ignores Shift, and then reads Shift again to choose the direction of Tab. Checking the key set means reading two functions in full.

I therefore state the chords in a table. Each row names the place of the focus, the key, the modifiers that must be held, the modifiers that must be up, and the command. A modifier in neither list is ignored, and this is what lets the table express the differences above without changing them. KeyDown and EditorKey then act on commands. The alternative of rewriting only the page branches would work, but it would leave the new rules buried in the same nested conditions.

Two examples show that the translation is faithful. Shift+Enter on the property grid fails today because open requires !shift, and in the table its row lists Shift among the modifiers that must be up, so it still passes through. Shift+Enter in an editor commits today because plain ignores Shift, and its row lists only Ctrl and Alt as up, so it still commits. Tab in an editor becomes two rows, one with Shift up and one with Shift held, which give a step of 1 and -1 as before.

The order of the checks matters too. Today Ctrl+F, Ctrl+Shift+C and Ctrl+Tab are tested before the focus is considered, and they work even when no control is focused. The new KeyDown looks up the chords valid anywhere first and only then asks for the place of the focus. If Ctrl+Tab finds no page to turn to, returning false at once is equivalent to falling through, because no branch for the strip, the grid or an editor accepts Tab with Ctrl held.

In EditorKey the three endings that return the focus to the property grid can use the same focusing helper. With the property page in front it picks the same grid under the same CanFocus() condition. It also asks the window for the grid again at that moment, which is the safer habit after LeaveEditor, since that can run a dialog. The early return for a missing property grid stays, and Esc still clears the tag and hides the editor before anything else.

An empty result needs no special treatment. The window hides a grid without rows, so CanFocus() should refuse, and Down in the strip is still taken while the focus stays in the edit. The same holds after a page turn to an empty grid: the focus remains wherever the form has put it. Enter and F2 on the event rows keep doing nothing here, because only the property grid has in-place editors to open.

Tests should pin down the events page first: with it in front, Down in the strip focuses EventGrid(), and Esc closes the strip and focuses EventGrid() as well. With the property page in front, both must still reach PropertyGrid(). For Ctrl+Tab, a case with a hidden tab should check that the page is skipped in both directions, that a sole showing tab leaves the page unchanged, and that the focus stays in the strip when it starts there. A few chords with an ignored or forbidden Shift would guard the table itself.

@@ -1,6 +1,6 @@
 // What the window offers beyond its lists and editors, each off until asked for: the search
 // strip, picking a control with the mouse, the frame around the shown control, and the keys
-// that drive the grid and its editors.
+// that drive both grids, their pages and the editors.
 #include "inspector/parts/FindPart.h"
 
 #include "platform/rtl/Conversions.h"
@@ -19,6 +19,145 @@
 {
     return std::search(text.begin(), text.end(), key.begin(), key.end(),
                        [](char a, char b) { return UpperAscii(a) == b; }) != text.end();
+}
+
+// ---- what each key does
+
+// Where the focus is when a key means something.
+enum class TKeyPlace : uint8_t { Anywhere, Strip, PropertyRows, Editor };
+
+enum class TKeyCommand : uint8_t {
+    Nothing,
+    // Anywhere.
+    OpenSearch,
+    StartPick,
+    NextPage,
+    PreviousPage,
+    // In the search strip.
+    CloseSearch,
+    StripToRows,
+    // On the property grid.
+    OpenEditor,
+    DropEditor,
+    // In an in-place editor.
+    CancelEditor,
+    EditNext,
+    EditPrevious,
+    CommitEditor,
+};
+
+constexpr uint8_t ModCtrl = 1;
+constexpr uint8_t ModAlt = 2;
+constexpr uint8_t ModShift = 4;
+
+// A key in a place: the modifiers of Held must be down and those of Free up; one in neither
+// is ignored.
+struct TKeyBinding {
+    TKeyPlace Place;
+    uint16_t Key;
+    uint8_t Held;
+    uint8_t Free;
+    TKeyCommand Command;
+};
+
+constexpr TKeyBinding KeyBindings[] = {
+    {TKeyPlace::Anywhere, 'F', ModCtrl, ModAlt | ModShift, TKeyCommand::OpenSearch},
+    {TKeyPlace::Anywhere, 'C', ModCtrl | ModShift, ModAlt, TKeyCommand::StartPick},
+    {TKeyPlace::Anywhere, VK_TAB, ModCtrl, ModAlt | ModShift, TKeyCommand::NextPage},
+    {TKeyPlace::Anywhere, VK_TAB, ModCtrl | ModShift, ModAlt, TKeyCommand::PreviousPage},
+    {TKeyPlace::Strip, VK_ESCAPE, 0, ModCtrl | ModAlt, TKeyCommand::CloseSearch},
+    {TKeyPlace::Strip, VK_DOWN, 0, ModCtrl | ModAlt, TKeyCommand::StripToRows},
+    {TKeyPlace::PropertyRows, VK_RETURN, 0, ModCtrl | ModAlt | ModShift, TKeyCommand::OpenEditor},
+    // F2.
+    {TKeyPlace::PropertyRows, VK_F1 + 1, 0, ModCtrl | ModAlt | ModShift, TKeyCommand::OpenEditor},
+    {TKeyPlace::PropertyRows, VK_DOWN, ModAlt, ModCtrl, TKeyCommand::DropEditor},
+    {TKeyPlace::Editor, VK_ESCAPE, 0, ModCtrl | ModAlt, TKeyCommand::CancelEditor},
+    {TKeyPlace::Editor, VK_TAB, 0, ModCtrl | ModAlt | ModShift, TKeyCommand::EditNext},
+    {TKeyPlace::Editor, VK_TAB, ModShift, ModCtrl | ModAlt, TKeyCommand::EditPrevious},
+    {TKeyPlace::Editor, VK_RETURN, 0, ModCtrl | ModAlt, TKeyCommand::CommitEditor},
+};
+
+// What `key` does with the focus in `place`.
+TKeyCommand CommandOf(TKeyPlace place, uint16_t key, const TShiftState& shift)
+{
+    const int held = (shift.Contains(ssCtrl) ? ModCtrl : 0) | (shift.Contains(ssAlt) ? ModAlt : 0) |
+                     (shift.Contains(ssShift) ? ModShift : 0);
+    for (const TKeyBinding& binding : KeyBindings)
+        if (binding.Place == place && binding.Key == key && (held & binding.Held) == binding.Held &&
+            (held & binding.Free) == 0)
+            return binding.Command;
+    return TKeyCommand::Nothing;
+}
+
+// Anywhere when the focus is on none of the places with keys of their own.
+TKeyPlace PlaceOfFocus(const TFindPart& part)
+{
+    const TFrmProperties& window = part.Window();
+    TWinControl* focused = window.ActiveControl();
+    if (!focused)
+        return TKeyPlace::Anywhere;
+    if (focused == part.SearchEdit())
+        return TKeyPlace::Strip;
+    if (focused == window.PropertyGrid())
+        return TKeyPlace::PropertyRows;
+    if (focused == window.ActiveEditor() && focused->Visible())
+        return TKeyPlace::Editor;
+    return TKeyPlace::Anywhere;
+}
+
+// ---- the page in front
+
+bool EventsInFront(const TFrmProperties& window)
+{
+    TPageControl* pages = window.PageControl1;
+    TStringGrid* events = window.EventGrid();
+    return pages && events && pages->ActivePage() == events->Parent();
+}
+
+// The grid of the page in front gets the focus, when it can take it.
+void FocusRows(const TFrmProperties& window)
+{
+    TStringGrid* grid = EventsInFront(window) ? window.EventGrid() : window.PropertyGrid();
+    if (grid && grid->CanFocus())
+        grid->SetFocus();
+}
+
+// The nearest other page whose tab shows, going around the ends; -1 when there is none.
+int32_t PageBeside(const TPageControl& pages, bool forward)
+{
+    const int32_t count = pages.PageCount();
+    int32_t index = pages.ActivePageIndex();
+    for (int32_t step = 1; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (pages.Pages(index)->TabVisible())
+            return index;
+    }
+    return -1;
+}
+
+// `control` lies on a page of `pages`; the page control itself does not.
+bool OnPage(const TWinControl* control, const TPageControl* pages)
+{
+    const TWinControl* parent = control ? control->Parent() : nullptr;
+    while (parent && parent != pages)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// Brings the page beside to the front; false when there is none.
+bool TurnPage(TFrmProperties& window, bool forward)
+{
+    TPageControl* pages = window.PageControl1;
+    const int32_t index = pages ? PageBeside(*pages, forward) : -1;
+    if (index < 0)
+        return false;
+    // Asked first: the page left hides what had the focus. The strip keeps it.
+    const bool fromPage = OnPage(window.ActiveControl(), pages);
+    pages->SetActivePageIndex(index);
+    window.PageControl1Change(pages);
+    if (fromPage)
+        FocusRows(window);
+    return true;
 }
 
 } // namespace
@@ -114,8 +253,7 @@
     // Back to the plain status line of the current row.
     window.ShowStatus("");
     window.ShowRowStatus(true);
-    if (TStringGrid* grid = window.PropertyGrid(); grid && grid->CanFocus())
-        grid->SetFocus();
+    FocusRows(window);
 }
 
 void TFindPart::SetSearchText(const std::string& text)
@@ -170,11 +308,9 @@
 std::string TFindPart::SearchStatus() const
 {
     const TFrmProperties& window = Window();
-    TPageControl* pages = window.PageControl1;
     const TFrmProperties::TFillCounts& counts = window.FillCounts();
-    const bool events = pages && window.EventGrid() && pages->ActivePage() == window.EventGrid()->Parent();
-    return events ? IntToStr(counts.EventShown) + " of " + IntToStr(counts.EventListed) + " events"
-                  : IntToStr(counts.PropShown) + " of " + IntToStr(counts.PropListed) + " properties";
+    return EventsInFront(window) ? IntToStr(counts.EventShown) + " of " + IntToStr(counts.EventListed) + " events"
+                                 : IntToStr(counts.PropShown) + " of " + IntToStr(counts.PropListed) + " properties";
 }
 
 void TFindPart::ShowSearchStatus() { Window().ShowStatus(SearchStatus()); }
@@ -255,17 +391,16 @@
     TStringGrid* grid = window.PropertyGrid();
     if (!grid)
         return false;
-    const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-    if (key == VK_ESCAPE && plain) {
+    const TKeyCommand command = CommandOf(TKeyPlace::Editor, key, shift);
+    if (command == TKeyCommand::CancelEditor) {
         // Hidden unchanged: its exit writes nothing, and the cell keeps the shown text.
         editor->SetTag(0);
         editor->Hide();
         window.HideVisibleDisplay();
-        if (grid->CanFocus())
-            grid->SetFocus();
-        return true;
-    }
-    if (key == VK_TAB && plain) {
+        FocusRows(window);
+        return true;
+    }
+    if (command == TKeyCommand::EditNext || command == TKeyCommand::EditPrevious) {
         // Committed as on leaving (the "..." button, which writes through a dialog, only
         // hidden), then the next (previous) row's editor.
         if (editor == window.DialogButton()) {
@@ -277,19 +412,18 @@
         TStringGrid* still = window.PropertyGrid();
         if (!still)
             return true;
-        const int32_t row = still->Row() + (shift.Contains(ssShift) ? -1 : 1);
+        const int32_t row = still->Row() + (command == TKeyCommand::EditPrevious ? -1 : 1);
         if (row >= 0 && row < still->RowCount() && still->Visible())
             still->SetRow(row);
-        if (!PlaceByKey() && still->CanFocus())
-            still->SetFocus();
-        return true;
-    }
-    if (key == VK_RETURN && plain) {
+        if (!PlaceByKey())
+            FocusRows(window);
+        return true;
+    }
+    if (command == TKeyCommand::CommitEditor) {
         // Committed as the text editor's Enter does (the "..." button runs its dialog), and
         // the keys go back to the rows.
         window.LeaveEditor(editor);
-        if (TStringGrid* still = window.PropertyGrid(); still && still->CanFocus())
-            still->SetFocus();
+        FocusRows(window);
         return true;
     }
     return false;
@@ -298,51 +432,43 @@
 bool TFindPart::KeyDown(uint16_t Key, TShiftState Shift)
 {
     TFrmProperties& window = Window();
-    const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt), shift = Shift.Contains(ssShift);
-    if (ctrl && !alt && !shift && Key == 'F') {
+    // The keys that work wherever the focus is come first.
+    switch (CommandOf(TKeyPlace::Anywhere, Key, Shift)) {
+    case TKeyCommand::OpenSearch:
         ShowSearch(true);
         return true;
-    }
-    if (ctrl && !alt && shift && Key == 'C') {
+    case TKeyCommand::StartPick:
         StartPick();
         return true;
-    }
-    TPageControl* pages = window.PageControl1;
-    if (ctrl && !alt && Key == VK_TAB && pages && pages->PageCount() > 1) {
-        const int32_t count = pages->PageCount();
-        pages->SetActivePageIndex((pages->ActivePageIndex() + (shift ? count - 1 : 1)) % count);
-        window.PageControl1Change(pages);
-        return true;
-    }
-    TWinControl* focused = window.ActiveControl();
-    if (!focused)
-        return false;
-    if (focused == FSearchEdit.Get()) {
-        if (Key == VK_ESCAPE && !ctrl && !alt) {
-            ShowSearch(false);
-            return true;
-        }
-        if (Key == VK_DOWN && !ctrl && !alt) {
-            // From the strip down into the rows.
-            if (TStringGrid* grid = window.PropertyGrid(); grid && grid->CanFocus())
-                grid->SetFocus();
-            return true;
-        }
-        return false;
-    }
-    if (focused == window.PropertyGrid()) {
-        const bool open = (Key == VK_RETURN || Key == VK_F1 + 1) && !ctrl && !alt && !shift;
-        const bool drop = Key == VK_DOWN && alt && !ctrl;
-        if (!open && !drop)
-            return false;
-        if (PlaceByKey() && drop)
+    case TKeyCommand::NextPage:
+        return TurnPage(window, true);
+    case TKeyCommand::PreviousPage:
+        return TurnPage(window, false);
+    default:
+        break;
+    }
+    const TKeyPlace place = PlaceOfFocus(*this);
+    if (place == TKeyPlace::Editor)
+        return EditorKey(window.ActiveEditor(), Key, Shift);
+    switch (CommandOf(place, Key, Shift)) {
+    case TKeyCommand::CloseSearch:
+        ShowSearch(false);
+        return true;
+    case TKeyCommand::StripToRows:
+        // From the strip down into the rows in front.
+        FocusRows(window);
+        return true;
+    case TKeyCommand::OpenEditor:
+        PlaceByKey();
+        return true;
+    case TKeyCommand::DropEditor:
+        if (PlaceByKey())
             if (auto* combo = dynamic_cast<TCustomComboBox*>(window.ActiveEditor()))
                 combo->SetDroppedDown(true);
         return true;
-    }
-    if (TWinControl* editor = window.ActiveEditor(); editor && focused == editor && editor->Visible())
-        return EditorKey(editor, Key, Shift);
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace oi
